When reflected data fails to read, the log rarely helps to find the fault. Record messages give neither the stream nor the offset, truncated headers do not say which field is missing, and names outside the table print as empty text. Truncated names and text lengths, short stream reads and failed writes of record framing are not logged at all.

The log should report these failures with their position and stream. Existing messages should keep their opening wording. A text that fails to load should leave the destination string untouched. The stored format and return values must stay as they are.

The framing code already detects bad data well, but it reports it poorly. ReadRecordHeader logs a line, moves the stream to the limit and returns RS_Corrupt, so by the time anyone reads the log, the position that mattered is gone. The message is the only evidence left, and today it holds the owner's name, usually the property name, and for a bad size the size and the bytes left. I want each of those lines to say where in which stream the problem is.

The truncated header is the clearest case. The handle and the type are tested in one condition, the size in another, and both branches log exactly the same text. Take a record that starts at offset 90 with a limit of 100. Its name index takes 90 to 92, the handle 92 to 96 and the type 96 to 100, so no byte is left for the size. The present line is "Truncated record of property 'Speed' in 'Car'", which would be the same if the handle were missing.

With the new code, the same input continues that sentence with ": no size at offset 100, the record starts at 90 and the data ends at 100", followed by the stream. The three field reads go through one local helper, TruncatedRecord, which logs, calls SkipToLimit and returns RS_Corrupt. The status and the final stream position are therefore the same as before. The helper has to format its message before it skips, because it reports the offset at which the read failed.

The invalid size message has a different weakness: it covers two causes. With the size field at 40, a size of 300 and a limit of 100, it says the size is invalid with 60 bytes left, and the reader has to work out that 340 passes the limit. With a size of 2 the sentence has the same form, although the fault is that the size does not even cover its own 4-byte field. I keep the sentence and add which of the two applies, plus the offset of the size field, 40 in this example.

The property name itself can also mislead. ReadRecordHeader builds it with CName::FromIndex without checking the table, and an index that was never handed out translates to an empty string. If the data holds index 900 and only 500 names exist, the log shows property ''. I print "name index 900" there instead. I do not reject such a record, because CStruct can resolve a record by its handle before it falls back to the name, so a rejection would change what loads.

ReadName and ReadString are inconsistent in what they report. Both log when the value they have read is impossible, yet both return false silently when the two bytes of the index or length are themselves missing. I add a line for that case in each. The invalid index message also gains the bound it was checked against and the offset of the index, which is the current offset minus its two bytes, since the read has already succeeded at that point.

ReadBytes needs more care. It returns false in two situations: the limit refuses the read, or the stream delivers fewer bytes than it was asked for. The first is an ordinary answer that callers such as ReadRecordHeader turn into a better message, so logging it here would only duplicate theirs. The second means that the stream failed although its size promised the bytes, and no caller can tell the two apart. I log only the second, with the count delivered, the count requested and the offset at which the stream stopped.

There is a state problem in ReadString as well. It resizes the caller's string and then reads straight into it, so a short read returns false with the old text lost and a partly filled buffer in its place. ReadName promises to leave its argument unchanged on failure, and the string version should do the same. I read into a local string and swap it in on success. That can cost an allocation where the caller's capacity would have been reused, which I accept because a half-loaded member is worse.

On the writing side, the operators in BeginSize, WriteRecordHeader, PatchSize and WriteTerminator discard the transferred count, although IFile documents a short count as the only sign of a failed write. A size that is never patched stays zero, and the problem surfaces much later as an invalid size on load. I therefore write these values through a small local template, WriteValue, that compares the count. The values, their order and their widths do not change; the name goes out as its raw 16-bit index, which is what the operator for CName is documented to write.

I considered returning bool from PatchSize and the other writers so that CStruct could stop early. That changes declarations other serializers rely on, so it belongs in a separate piece of work. Logging alone is still useful, because the failure appears next to its cause. A failing device may produce several lines per record, one for the header, one for the placeholder and one for the size. A failed header still attempts the remaining fields, just as the chained operators do now.

LogInconsistency gets the same treatment. It prints the offset and the expected end, and I add the difference and its direction: an offset of 48 against an end of 52 becomes "4 bytes left unread", while 55 becomes "3 bytes read past the record". I leave the misspelled "exptected" alone, because something may search the log for that wording. The same caution applies to the other messages, so the existing text stays at the front and the detail follows it, with one exception: a name outside the table no longer prints as empty.

The stream is named by its path, which memory streams may well lack. An empty pair of quotes would be as unhelpful as the empty property name, so those print as "unnamed stream". The strings for the messages are built only on failure paths. A successful record pays for one additional GetOffset call at its start, and a header or terminator write pays for one more where its position is needed, which is small beside the virtual reads and writes around it.

One effect still has to be checked: whether the callers in the object property code already log when ReadName fails. If they do, a truncated class name now yields two lines, the precise one first. I think that is acceptable, since an invalid index already behaves that way. Data that loads cleanly reaches none of the new messages.

A test should pin the states as well as the texts. A reader that returns a short count should make ReadString return false and keep the previous string. A header cut at each of its three fields should name that field and return RS_Corrupt with the stream at the limit. Sizes of 2 and 300 should give different causes. A writer that refuses bytes should produce the framing lines, and a healthy writer should produce the same bytes as before, with a record size of 12 for a field at 40 and an end at 52.

@@ -15,6 +15,7 @@
 #include "reflection/Struct.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ReflectionInternal
 {
@@ -26,6 +27,46 @@
 IFile* s_LimitFile = nullptr;
 unsigned s_LimitEnd = 0;
 int s_Depth = 0;
+
+// The stream as log lines name it; a memory stream may have no path.
+std::string StreamText(const IFile& file)
+{
+    return file.GetPath().empty() ? std::string("unnamed stream") : "'" + file.GetPath() + "'";
+}
+
+// The text of a name read from data, or its index when the table has no such name.
+std::string NameText(const CName& name)
+{
+    const char* text = name.c_str();
+    return name && !*text ? "name index " + std::to_string(name.GetIndex()) : std::string(text);
+}
+
+// For a value whose own bytes could not be read.
+void LogMissing(IFile& file, const char* what)
+{
+    VeskLog(LOG_Reflection, "No %s at offset %u, the data ends at %u, in %s", what, file.GetOffset(),
+            ReadLimit(file), StreamText(file).c_str());
+}
+
+// Logs which field of a record header is missing and leaves the stream at the limit.
+ERecordStatus TruncatedRecord(IFile& file, const CStruct& owner, const SRecordHeader& header, unsigned start,
+                              const char* field)
+{
+    VeskLog(LOG_Reflection,
+            "Truncated record of property '%s' in '%s': no %s at offset %u, the record starts at %u and the data "
+            "ends at %u, in %s",
+            NameText(header.name).c_str(), owner.GetName().c_str(), field, file.GetOffset(), start, ReadLimit(file),
+            StreamText(file).c_str());
+    SkipToLimit(file);
+    return RS_Corrupt;
+}
+
+// The raw bytes of a value; false when the stream did not take all of them.
+template <class T>
+bool WriteValue(IFile& file, T value)
+{
+    return file.Serialize(&value, sizeof(T)) == sizeof(T);
+}
 } // namespace
 
 unsigned ReadLimit(IFile& file)
@@ -83,19 +124,31 @@
 {
     if (Remaining(file) < size)
         return false;
-    return file.Serialize(data, size) == size;
+    unsigned count = file.Serialize(data, size);
+    if (count == size)
+        return true;
+    // The limit allowed the read, so this is a failure of the stream and not of the data. A read
+    // refused by the limit is left to the caller to report.
+    VeskLog(LOG_Reflection, "Short read: %u of %u bytes, stopped at offset %u in %s", count, size, file.GetOffset(),
+            StreamText(file).c_str());
+    return false;
 }
 
 bool ReadName(IFile& file, CName& name)
 {
     unsigned short index = 0;
     if (!ReadValue(file, index))
-        return false;
+    {
+        LogMissing(file, "name index");
+        return false;
+    }
     // Index 0 is the empty name and needs no table. Any other index must lie below the current
     // name count, and on failure `name` is left unchanged.
     if (index != 0 && (!GNames || index >= GNames->GetCount()))
     {
-        VeskLog(LOG_Reflection, "Invalid name index %u in the data", unsigned(index));
+        VeskLog(LOG_Reflection, "Invalid name index %u in the data, it must be below %u, at offset %u in %s",
+                unsigned(index), GNames ? GNames->GetCount() : 0u, file.GetOffset() - unsigned(sizeof(index)),
+                StreamText(file).c_str());
         return false;
     }
     name = CName::FromIndex(index);
@@ -106,17 +159,24 @@
 {
     unsigned short length = 0;
     if (!ReadValue(file, length))
-        return false;
-    // The length is checked before resizing, so a length that runs past the record never allocates
+    {
+        LogMissing(file, "text length");
+        return false;
+    }
+    // The length is checked before allocating, so a length that runs past the record never allocates
     // or reads.
     if (length > Remaining(file))
     {
-        VeskLog(LOG_Reflection, "Text of %u bytes runs past the end of the data (%u bytes left)", unsigned(length),
-                Remaining(file));
-        return false;
-    }
-    text.resize(length);
-    return length == 0 || file.Serialize(text.data(), length) == length;
+        VeskLog(LOG_Reflection, "Text of %u bytes runs past the end of the data (%u bytes left) at offset %u in %s",
+                unsigned(length), Remaining(file), file.GetOffset(), StreamText(file).c_str());
+        return false;
+    }
+    // Read aside first, so on failure `text` is left unchanged.
+    std::string loaded(length, '\0');
+    if (length != 0 && !ReadBytes(file, loaded.data(), length))
+        return false;
+    text.swap(loaded);
+    return true;
 }
 
 void SkipToLimit(IFile& file)
@@ -126,10 +186,13 @@
 
 ERecordStatus ReadRecordHeader(IFile& file, const CStruct& owner, SRecordHeader& header)
 {
+    unsigned start = file.GetOffset();
     unsigned short index = 0;
     if (!ReadValue(file, index))
     {
-        VeskLog(LOG_Reflection, "Unexpected end of data in '%s'", owner.GetName().c_str());
+        VeskLog(LOG_Reflection,
+                "Unexpected end of data in '%s': no record or terminator at offset %u, the data ends at %u, in %s",
+                owner.GetName().c_str(), start, ReadLimit(file), StreamText(file).c_str());
         SkipToLimit(file);
         return RS_Corrupt;
     }
@@ -137,23 +200,15 @@
     if (index == 0)
         return RS_End;
     header.name = CName::FromIndex(index);
-    if (!ReadValue(file, header.handle) || !ReadValue(file, header.type))
-    {
-        VeskLog(LOG_Reflection, "Truncated record of property '%s' in '%s'", header.name.c_str(),
-                owner.GetName().c_str());
-        SkipToLimit(file);
-        return RS_Corrupt;
-    }
+    if (!ReadValue(file, header.handle))
+        return TruncatedRecord(file, owner, header, start, "handle");
+    if (!ReadValue(file, header.type))
+        return TruncatedRecord(file, owner, header, start, "type");
     // P is taken before the size is read, so the end is P + S, the same measure PatchSize writes.
     header.sizePosition = file.GetOffset();
     unsigned size = 0;
     if (!ReadValue(file, size))
-    {
-        VeskLog(LOG_Reflection, "Truncated record of property '%s' in '%s'", header.name.c_str(),
-                owner.GetName().c_str());
-        SkipToLimit(file);
-        return RS_Corrupt;
-    }
+        return TruncatedRecord(file, owner, header, start, "size");
     // Computed in 64 bits, so a large P plus S cannot wrap below the limit. For example, P 40 and
     // S 12 give an end of 52.
     uint64_t end = uint64_t(header.sizePosition) + size;
@@ -161,8 +216,12 @@
     // to show what remained from P.
     if (size < 4 || end > ReadLimit(file))
     {
-        VeskLog(LOG_Reflection, "Record of property '%s' in '%s' has an invalid size %u (%u bytes left)",
-                header.name.c_str(), owner.GetName().c_str(), size, Remaining(file) + 4);
+        const char* cause = size < 4 ? "smaller than the size field itself" : "runs past the end of the data";
+        VeskLog(LOG_Reflection,
+                "Record of property '%s' in '%s' has an invalid size %u (%u bytes left), %s, size field at offset %u "
+                "in %s",
+                NameText(header.name).c_str(), owner.GetName().c_str(), size, Remaining(file) + 4, cause,
+                header.sizePosition, StreamText(file).c_str());
         SkipToLimit(file);
         return RS_Corrupt;
     }
@@ -172,24 +231,36 @@
 
 void LogInconsistency(IFile& file, const CStruct& owner, const SRecordHeader& header)
 {
-    VeskLog(LOG_Reflection, "Data inconsistency when reading property '%s' in '%s', offset %i, exptected %i",
-            header.name.c_str(), owner.GetName().c_str(), int(file.GetOffset()), int(header.end));
+    unsigned offset = file.GetOffset();
+    bool past = offset > header.end;
+    VeskLog(LOG_Reflection,
+            "Data inconsistency when reading property '%s' in '%s', offset %i, exptected %i, %u bytes %s, in %s",
+            NameText(header.name).c_str(), owner.GetName().c_str(), int(offset), int(header.end),
+            past ? offset - header.end : header.end - offset, past ? "read past the record" : "left unread",
+            StreamText(file).c_str());
 }
 
 unsigned BeginSize(IFile& file)
 {
     unsigned position = file.GetOffset();
-    unsigned placeholder = 0;
-    file << placeholder;
+    if (!WriteValue(file, 0u))
+        VeskLog(LOG_Reflection, "Could not write a size placeholder at offset %u in %s", position,
+                StreamText(file).c_str());
     return position;
 }
 
 unsigned WriteRecordHeader(IFile& file, const IProperty& property)
 {
-    CName name = property.GetName();
+    unsigned position = file.GetOffset();
     unsigned handle = property.GetHandle();
     unsigned type = property.GetType();
-    file << name << handle << type;
+    // Every field is attempted even after a failure, so the layout does not depend on the outcome.
+    bool written = WriteValue(file, property.GetName().GetIndex());
+    written = WriteValue(file, handle) && written;
+    written = WriteValue(file, type) && written;
+    if (!written)
+        VeskLog(LOG_Reflection, "Could not write the record header of property '%s' at offset %u in %s",
+                property.GetName().c_str(), position, StreamText(file).c_str());
     return BeginSize(file);
 }
 
@@ -200,14 +271,19 @@
     // payload ending at 52 give 12, and the pointer returns to 52 for the next write.
     unsigned size = end - sizePosition;
     file.SetPointer(sizePosition);
-    file << size;
+    if (!WriteValue(file, size))
+        VeskLog(LOG_Reflection, "Could not write the size %u at offset %u in %s", size, sizePosition,
+                StreamText(file).c_str());
     file.SetPointer(end);
 }
 
 void WriteTerminator(IFile& file)
 {
     // A zero name index, which ReadRecordHeader reports as RS_End.
+    unsigned position = file.GetOffset();
     unsigned short zero = 0;
-    file << zero;
+    if (!WriteValue(file, zero))
+        VeskLog(LOG_Reflection, "Could not write the list terminator at offset %u in %s", position,
+                StreamText(file).c_str());
 }
 } // namespace ReflectionInternal
